The setup dialog is centred only when the program asks for it, and nothing reacts when the display mode changes while the dialog is open. After a switch to another resolution it sits off centre, and after a switch to a smaller one it can lie partly or wholly outside the desktop. A centred dialog that is not minimised should return to the centre after such a change, without taking the focus. A dialog the user has dragged or resized should stay where it is, unless no monitor shows any part of it.

The present centreTopmost does its arithmetic once. It reads the rectangle of the desktop window and of the dialog, halves the difference in each direction, and calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW. The result is right for the display mode of that moment. Nothing records that the dialog was centred, and dialogProc passes every message it does not name to the default branch, which returns FALSE. A WM_DISPLAYCHANGE therefore reaches the dialog and has no effect in this code.

The numbers show what that means. With a 1024x768 desktop and a 400x300 dialog, centreTopmost gives (312, 234). If the mode changes to 1920x1080 while the dialog is open, the centre becomes (760, 390), but these lines leave the dialog at (312, 234). The opposite direction is worse. A dialog centred at (760, 390) on 1920x1080 has only 40 of its 400 pixels of width left inside an 800x600 desktop. Windows may move some windows by itself in such cases, but I do not want to depend on that, and it would not restore the centre.

The dialog procedure is the natural place for the reaction, because Windows sends WM_DISPLAYCHANGE to top-level windows and this dialog has no owner. The message is sent rather than posted, so it goes directly to the window's procedure, and a check in the message loop would miss it. I could instead pass the event on to SetupDialogHandler, but that would add a virtual function to a class that the rest of the program implements. Keeping the dialog centred is also a matter of window placement, which this platform code already owns.

The main design question is when the dialog may be moved. Always moving it would be annoying for a user who has put it beside another window on purpose. So the Impl gets a centred flag, which centreTopmost sets. The Impl is the right home for it, because a new SetupDialog object is wrapped around the same Impl for each handler call, so a member of SetupDialog itself would be lost between calls.

To clear the flag I need to know that the user moved the dialog. Comparing its position with the calculated one when the display changes looks simpler, but it cannot tell a drag from a move that Windows made in response to the new mode. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE frame exactly the user's own drag or resize. I save the window rectangle on the first and compare it with EqualRect on the second. A click on the title bar that moves nothing then leaves the flag as it is, while a real move or a changed size clears it.

There is one case in which a dragged dialog should still move. Suppose the user drags it to (850, 650) on a 1280x1024 desktop, and the mode then becomes 800x600. No part of the dialog is inside the desktop any more, and the user may have no easy way to reach it. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window meets no monitor, so that is my test. The dialog then goes to (200, 150), and I set the flag again because it is centred once more. A dialog dragged to (50, 60) still meets the monitor and stays there.

I ask about monitors here rather than comparing with the desktop rectangle, because GetWindowRect on the desktop window describes the primary monitor. A user may have dragged the dialog to a second monitor, and a comparison with the primary one would call it lost and pull it back. The centring itself keeps using the desktop window, so the position that a call to centreTopmost gives today does not change.

The arithmetic is now needed in two places, so I move it into a helper, moveToCentre, which takes the insert-after window and the flags for SetWindowPos. centreTopmost passes HWND_TOPMOST and SWP_SHOWWINDOW, which makes the same SetWindowPos call as before. The reaction to the display change passes SWP_NOZORDER and SWP_NOACTIVATE instead. The dialog then moves without taking the focus from whatever the user is working in, it keeps its place in the z-order, and a hidden dialog is not shown by accident.

A minimised window needs care. GetWindowRect then returns the place of its minimised form, not of the dialog, so centring with that rectangle would use the wrong size and move the wrong thing. followDisplay returns at once when IsIconic is true. The template probably has no minimise box, which would make this case rare, but that still has to be checked in the resources, and the guard costs one line.

The three new cases return FALSE, unlike WM_COMMAND and WM_DESTROY. The procedure only observes these messages, and the default dialog handling should still see them, as it does today through the default branch. Each case also checks impl for null, as its neighbours do, because a message can arrive before WM_INITDIALOG has filled the DWLP_USER slot. The comment at that slot says that the WM_COMMAND and WM_DESTROY cases use it, which is no longer the whole truth, so I reword it.

If the program calls centreTopmost again after a drag, for instance from a command, the flag becomes true again and the dialog follows later changes. A program that never calls centreTopmost keeps its own placement, because the flag starts as false. The only exception is a dialog that no monitor shows, which is brought back to the centre like a dragged one. No public declaration changes, so handlers compile as they are.

A test on Win32 can send the messages directly to the dialog's window. After centreTopmost it can shift the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the centred position again. With the same shift placed between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, it should find the window where it was put. With the shift taking it beyond every monitor, it should find it centred. It should also check that the active window is the same before and after the recentring.

@@ -1,5 +1,6 @@
 // The setup dialog on Win32: the modeless dialog "VEXTSETUP" of the program's resources and
-// the message loop that runs it.
+// the message loop that runs it. Once centred, the dialog stays centred when the display mode
+// changes, until the user drags or resizes it.
 #include "platform/setup_dialog.h"
 
 #include <windows.h>
@@ -11,18 +12,53 @@
 struct SetupDialog::Impl {
     SetupDialogHandler* handler = nullptr;
     HWND window = nullptr;  // null once the dialog is destroyed
+    // True from centreTopmost until the user drags or resizes the dialog.
+    bool centred = false;
+    RECT dragStart = {};  // the window's rectangle when the user's last drag or resize began
 };
 
 namespace {
 
+// Moves a window to the centre of the desktop and keeps its size; insertAfter and flags are those
+// of SetWindowPos. Example: a 1024x768 desktop and a 400x300 window give (312, 234).
+void moveToCentre(HWND window, HWND insertAfter, UINT flags) {
+    RECT desktop;
+    RECT own;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(window, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    // Integer division truncates toward zero, also for a window larger than the desktop.
+    const int x = ((desktop.right - desktop.left) - width) / 2;
+    const int y = ((desktop.bottom - desktop.top) - height) / 2;
+    SetWindowPos(window, insertAfter, x, y, width, height, flags);
+}
+
+// Centres the dialog again after a change of the display mode. A dialog that is not centred stays
+// where it is, unless no monitor shows any part of it.
+void followDisplay(SetupDialog::Impl& impl) {
+    // The rectangle of a minimised window is not the dialog's own.
+    if (IsIconic(impl.window)) {
+        return;
+    }
+    const bool onMonitor = MonitorFromWindow(impl.window, MONITOR_DEFAULTTONULL) != nullptr;
+    if (!impl.centred && onMonitor) {
+        return;
+    }
+    // The user may be working in another window, so the dialog must not take the focus.
+    moveToCentre(impl.window, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    impl.centred = true;
+}
+
 // Messages that arrive before WM_INITDIALOG find the slot still zero, so impl is null until then.
-// Each handler call gets a SetupDialog wrapped around the same Impl.
+// Each handler call gets a SetupDialog wrapped around the same Impl. The move and display messages
+// are only observed: they return FALSE, so that the default dialog handling still gets them.
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* impl = reinterpret_cast<SetupDialog::Impl*>(GetWindowLongPtrA(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             // The Impl comes in lParam from CreateDialogParamA. It is stored in DWLP_USER so that
-            // the WM_COMMAND and WM_DESTROY cases can find it.
+            // the cases of the later messages can find it.
             impl = reinterpret_cast<SetupDialog::Impl*>(lParam);
             SetWindowLongPtrA(window, DWLP_USER, lParam);
             impl->window = window;
@@ -45,6 +81,26 @@
                 impl->window = nullptr;
             }
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            if (impl != nullptr) {
+                GetWindowRect(window, &impl->dragStart);
+            }
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            if (impl != nullptr) {
+                // A click on the title bar that moves nothing leaves the dialog centred.
+                RECT own;
+                GetWindowRect(window, &own);
+                if (!EqualRect(&own, &impl->dragStart)) {
+                    impl->centred = false;
+                }
+            }
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            if (impl != nullptr) {
+                followDisplay(*impl);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -56,19 +112,11 @@
     return impl_->window;
 }
 
-// Example: a 1024x768 desktop and a 400x300 dialog give (312, 234). The window is then shown and
-// kept above all non-topmost windows.
+// The window is also shown and kept above all non-topmost windows. The flag makes the dialog
+// procedure centre it again when the display mode changes.
 void SetupDialog::centreTopmost() {
-    RECT desktop;
-    RECT own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(impl_->window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // Integer division truncates toward zero, also for a window larger than the desktop.
-    const int x = ((desktop.right - desktop.left) - width) / 2;
-    const int y = ((desktop.bottom - desktop.top) - height) / 2;
-    SetWindowPos(impl_->window, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
+    moveToCentre(impl_->window, HWND_TOPMOST, SWP_SHOWWINDOW);
+    impl_->centred = true;
 }
 
 void SetupDialog::setItemText(int id, const char* text) {
